On the Win32 backend, `Desktop::Activate(nullptr)` is meant to stand for another application coming to the front, but its window belongs to the same thread as the windows under test. Focus therefore moves inside one input queue, and that window reacts only while a test pumps messages. Make it behave as a separate program's window does: its own input queue, and able to respond on its own. Keep its title, place and size, its creation on first use and its removal when the `Desktop` ends, and make sure that neither start nor removal can deadlock with the tests' windows.

`Desktop::Activate` with a null argument is how a shared test says that the user switched to some other program. On this backend it registers a class, calls `CreateWindowExW` and `ShowWindow`, and then calls `SetForegroundWindow`, all on the calling thread. That is the UI thread, which also owns the windows under test. The result looks like another application on the screen, but for Win32 it is one more window of the same thread.

The difference matters because Win32 keeps focus and activation state per thread input queue, not per window. When both windows share a queue, switching between them is an internal focus move. When a real program takes the foreground, the queue of the losing thread ends up with no active window and no focus window at all. A backend can handle the first case correctly and the second one wrongly, and the present helper exercises only the first.

Take one window under test that has the keyboard, followed by `Activate(nullptr)`. Under the present lines, the other window's default handling of activation takes the focus, so `GetFocus` on the UI thread returns the handle of `impl_->other`, and the `WM_KILLFOCUS` that our window receives carries that same handle in `wParam`. With the window on a thread of its own, `GetFocus` on the UI thread returns null and the `wParam` of `WM_KILLFOCUS` is null. This second outcome is what a user's switch to another program produces.

There is a second, quieter effect. The other window's messages are dispatched only when the UI thread pumps, so between two waits of a test the supposed other application is frozen. A separate program would go on painting and answering while ours is busy. With its own loop, the window does the same.

A truly separate process would be the most faithful choice. However, it needs a second executable or a special start mode of the test program, a way to pass the window handle back, and a way to clean up after a crash. The input queue belongs to the thread, so a second thread already gives the separation that the focus rules depend on. Staying in one process also helps `SetForegroundWindow`: the foreground restrictions apply to the calling process, so when the other window is in front, our process still owns the foreground and may hand it back to a window under test.

I therefore put the window behind a small class, `OtherApplication`, whose constructor starts the thread and returns once the window exists and is shown. `Impl` holds it through a `std::unique_ptr` that stays empty until the first `Activate(nullptr)`, so a test that never switches away starts no thread. `Activate` keeps its last step: the UI thread asks for the foreground with `SetForegroundWindow`, now on the handle that the class gives out.

Teardown has to change together with creation. `Impl` now calls `DestroyWindow` directly, and Win32 lets only the thread that created a window destroy it, so that call would simply fail once the window lives elsewhere. Instead, the destructor posts `WM_CLOSE`. The default handling of `WM_CLOSE` destroys the window on its own thread, `OtherProc` answers `WM_DESTROY` with `PostQuitMessage`, and the loop ends. The destructor then waits for the thread handle, so no thread outlives its `Desktop`.

Those two waits are the risky part. Showing or destroying a window can change activation, and that can involve messages sent from the other thread to a window of the UI thread. A cross-thread send blocks the sender until the receiver handles the message. If the UI thread sat in a plain `WaitForSingleObject`, each thread could wait for the other forever.

`WaitAnsweringSent` prevents this. It waits with `MsgWaitForMultipleObjects` and `QS_SENDMESSAGE`, and after each wake that is not the handle itself it calls `PeekMessageW` with `PM_NOREMOVE | PM_QS_SENDMESSAGE`, which delivers pending sent messages. I do not call `ui::ProcessPending` there, because that would also run posted work and timers in the middle of `Activate` or of the destructor, where a test does not expect its handlers to run. Posted messages stay queued for the next `WaitFor`. The 10 ms slice matches the one that `WaitFor` probably already uses, and it means that a missed wake costs a short delay and not a hang.

Failures need a defined result as well. If the event or the thread cannot be created, the handle stays null and `Activate` does nothing further. If only the window cannot be created, the thread still sets the event, so the constructor returns, and the thread then leaves without entering its loop. If the window is closed early, for instance by a key that reaches it, the thread ends. The later `WM_CLOSE` then finds no window, and the wait on the finished thread returns at once.

Sharing `window_` between the threads needs no lock. The new thread writes it once, before `SetEvent`, and the UI thread reads it only after its wait on that event has returned. The event orders the two accesses, and nobody writes the member afterwards.

The visible properties stay as they are: class name `AnotherApplication`, title "another application", position (1700, 20) and size 200 by 100. I keep the class name, position and size in `kOtherClass` and `kOtherBounds`, so the rectangle becomes {1700, 20, 1900, 120}. I also keep `SW_SHOW`, because a quieter show command might lead a window manager to treat the new window differently from today. Registering the class again for a later `Desktop` fails harmlessly, as it does now, since the class from the first registration remains valid for the process.

One consequence for callers is timing. A foreground change between threads can finish after `SetForegroundWindow` returns, so a test must wait for the focus change and not check it on the next line. The same shared tests also drive the GTK backend on a real X server with a window manager, where activation is asynchronous anyway, so they probably wait with `WaitFor` already. This still has to be checked by running the suite on this backend.

The tests should pin down the switch in both directions: a focused window loses the keyboard after `Activate(nullptr)` and gets it back after it is activated itself. A further useful case ends a `Desktop` while the other application is still in front and a window under test is still alive, then starts another `Desktop` and switches away again. It covers the blocking risk in the destructor as well as the repeated class registration.

@@ -1,8 +1,10 @@
 // The shared window tests' surroundings on the Win32 backend: a user's input injected as the
 // system's own (SendInput), the taskbar's and other programs' requests as they send them, the
-// screen read back from the windows' device contexts.
+// screen read back from the windows' device contexts. The other application that a test can
+// activate is a window on a thread of its own, so it has its own input queue and message loop.
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <vector>
 
 #include "Desktop.h"
@@ -19,6 +21,10 @@
 
 // Colour distance from the background beyond which a pixel counts as drawn text.
 constexpr int kInkDelta = 60;
+
+// The other application's window: its class and its place on the screen, 200 by 100 pixels.
+constexpr const wchar_t* kOtherClass = L"AnotherApplication";
+constexpr Rect kOtherBounds{1700, 20, 1900, 120};
 
 // Returns null for a window not yet created, so every Desktop method that starts from it does
 // nothing, reports an empty rectangle or reports the window as off the screen.
@@ -100,23 +106,111 @@
   SendInput(1, &input, sizeof(input));
 }
 
-// Gives the other application's window default handling only.
+// Gives the other application's window default handling, and ends its thread's loop with it.
 LRESULT CALLBACK OtherProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_DESTROY) {
+    PostQuitMessage(0);
+    return 0;
+  }
   return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
+// Waits until the handle is signalled and meanwhile answers messages sent from other threads:
+// showing or destroying the other application's window can send some to the windows under test,
+// and the sender blocks until they are handled. Posted messages stay queued.
+void WaitAnsweringSent(HANDLE handle) {
+  while (true) {
+    const DWORD result = MsgWaitForMultipleObjects(1, &handle, FALSE, 10, QS_SENDMESSAGE);
+    if (result == WAIT_OBJECT_0 || result == WAIT_FAILED) {
+      return;
+    }
+    // Peeking delivers the sent messages; the filter keeps it from looking at any others.
+    MSG msg;
+    PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+  }
+}
+
+// Another application, as near as one process comes to it: a window whose thread shares no input
+// queue with the UI thread. Focus thus leaves the windows under test as it does for a separate
+// program, and the window responds even while a test does not pump messages.
+class OtherApplication {
+ public:
+  // Returns once the window is shown, or could not be made.
+  OtherApplication() {
+    ready_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!ready_) {
+      return;
+    }
+    thread_ = CreateThread(nullptr, 0, Run, this, 0, nullptr);
+    if (thread_) {
+      WaitAnsweringSent(ready_);
+    }
+  }
+
+  // Only the window's own thread may destroy it, so it is asked to close and the thread awaited.
+  ~OtherApplication() {
+    if (thread_) {
+      if (window_) {
+        PostMessageW(window_, WM_CLOSE, 0, 0);
+      }
+      WaitAnsweringSent(thread_);
+      CloseHandle(thread_);
+    }
+    if (ready_) {
+      CloseHandle(ready_);
+    }
+  }
+
+  OtherApplication(const OtherApplication&) = delete;
+  OtherApplication& operator=(const OtherApplication&) = delete;
+
+  // Null when the window could not be made.
+  HWND Hwnd() const { return window_; }
+
+ private:
+  static HWND MakeWindow() {
+    WNDCLASSW c{};
+    c.lpfnWndProc = OtherProc;
+    c.hInstance = GetModuleHandleW(nullptr);
+    c.lpszClassName = kOtherClass;
+    // Fails from the second Desktop on, when the class is there already.
+    RegisterClassW(&c);
+    HWND hwnd = CreateWindowExW(0, kOtherClass, L"another application", WS_OVERLAPPEDWINDOW,
+                                kOtherBounds.left, kOtherBounds.top, kOtherBounds.Width(),
+                                kOtherBounds.Height(), nullptr, nullptr, c.hInstance, nullptr);
+    if (hwnd) {
+      ShowWindow(hwnd, SW_SHOW);
+    }
+    return hwnd;
+  }
+
+  static DWORD WINAPI Run(void* self) {
+    auto* application = static_cast<OtherApplication*>(self);
+    HWND hwnd = MakeWindow();
+    // Written before the event is set and read only after it, so no lock is needed.
+    application->window_ = hwnd;
+    SetEvent(application->ready_);
+    if (!hwnd) {
+      return 0;
+    }
+    MSG msg;
+    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+      TranslateMessage(&msg);
+      DispatchMessageW(&msg);
+    }
+    return 0;
+  }
+
+  HANDLE ready_ = nullptr;
+  HANDLE thread_ = nullptr;
+  HWND window_ = nullptr;
+};
+
 }  // namespace
 
-// Another application's window, made on first use.
 struct Desktop::Impl {
-  // Made by Activate(nullptr) on first use and destroyed with this object.
-  HWND other = nullptr;
-
-  ~Impl() {
-    if (other) {
-      DestroyWindow(other);
-    }
-  }
+  // Started by the first Activate(nullptr) and ended with this object.
+  std::unique_ptr<OtherApplication> other;
 };
 
 // The function-local flag calls InitPlatform once per process, however many Desktop objects the
@@ -130,7 +224,7 @@
 }
 
 Desktop::~Desktop() {
-  // The other application's window goes first, then the idle lets the messages its destruction
+  // The other application ends first, window and thread, then the idle lets the messages its end
   // causes be handled before the next test starts.
   impl_.reset();
   Idle(std::chrono::milliseconds(20));
@@ -192,20 +286,14 @@
     }
     return;
   }
-  // A null window means another application's window, made once at (1700, 20) with size 200 by 100
-  // and then brought to the front.
+  // A null window means another application, started once and then brought to the front. The
+  // change between the two threads may complete only after this returns, so tests wait for it.
   if (!impl_->other) {
-    WNDCLASSW c{};
-    c.lpfnWndProc = OtherProc;
-    c.hInstance = GetModuleHandleW(nullptr);
-    c.lpszClassName = L"AnotherApplication";
-    RegisterClassW(&c);
-    impl_->other =
-        CreateWindowExW(0, L"AnotherApplication", L"another application", WS_OVERLAPPEDWINDOW, 1700,
-                        20, 200, 100, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-    ShowWindow(impl_->other, SW_SHOW);
-  }
-  SetForegroundWindow(impl_->other);
+    impl_->other = std::make_unique<OtherApplication>();
+  }
+  if (HWND hwnd = impl_->other->Hwnd()) {
+    SetForegroundWindow(hwnd);
+  }
 }
 
 void Desktop::MoveResize(Window& topLevel, const Rect& screen) {
